The tile art benchmark gives one figure for the whole block around the house, so open ground and the house's walls and upper levels are averaged together. A change that makes only one of them slower is diluted by the other. The output also does not say how many pieces were built, so art that fails to load looks like a speed-up. I want the existing whole-block results kept under their names, plus separate results for the two kinds of cell, for both the building and the bare reads. Cell counts should be reported everywhere, and piece counts for the building. A kind with no cells should report an error.

The file compares two timings: PrepareCell over a fixed block of 32 x 24 cells, and a bare loop that reads the same cells' words, art entries and top-level answers. Both set their items to iterations times kColumns times kRows, so each reports an average over 768 cells. That average is the only result a reader gets for either side.

The trouble is that those cells are not alike. The bare loop shows it: for each column it starts at level 0, reads ground and wall words, and climbs until IsOpenAbove says stop. A cell of open ground takes one round with no wall words, while a cell of the house takes wall words, further rounds, or both. PrepareCell likewise builds one cell art per level up to the top level, so its work per cell varies in the same way.

A little arithmetic with made-up numbers shows the effect. Suppose 600 cells are open ground at 200 ns each and 168 belong to the house at 1000 ns each. A pass costs 120 plus 168, so 288 microseconds. If ground cells become 10 percent slower, the pass grows by 12 microseconds, about 4 percent, which is easy to take for noise. Timed separately, the ground pass goes from 120 to 132 microseconds and the full 10 percent shows.

The second gap is that PrepareBlock already counts the pieces, but the benchmark only hands the count to DoNotOptimize. TileArt reports art that cannot be loaded on the standard error stream and leaves it out, so an incomplete data folder means fewer pieces and probably a shorter time. The result would look like an improvement. Publishing the count as a benchmark counter costs nothing inside the loop and makes such a run recognisable.

To split the cells I need a rule that rests on the map and not on coordinates I guess. I could write down a second rectangle of open ground, but I do not know from this code where one lies, and it would go wrong silently if the sample map changed. The map itself can answer: a cell is built when GetWallCount at level 0 is above zero or when IsOpenAbove is false there, and plain otherwise. These are calls the bare loop already makes, so the definition matches what is being measured.

The sorting must not happen inside the timed loops. Testing each cell while measuring would add map reads to the PrepareCell figure and make both kinds pay for cells they skip. So the Scene constructor walks the rectangle once and fills three lists, block, plain and built, and each pass goes over one of them. Plain and built together hold each cell of block exactly once, in the same row order as before.

Two examples make the rule concrete. A cell at (87, 91), the first of the block, with a ground word, no wall word and open sky at level 0 goes into plain; one bare pass reads it in a single round of the level loop. If the same cell had one wall word it would go into built, even with nothing above it. Today both variants are visited first by the same loops and disappear into the same 768-cell average; afterwards they are still in block, but each also counts in its own smaller result.

Going over a list instead of two counters changes the loop slightly. A position is three integers, so 768 of them are about nine kilobytes read in order, which is very little next to the map and art lookups. Both sides use the same lists, so the comparison between them stays fair. The counting of ground and wall pieces after each PrepareCell stays inside the timing as it is now, because moving it out would shift the whole-block figure for a reason unrelated to this work.

The names matter to anyone who filters or compares runs. BM_PrepareCellBlock and BM_BareCellReads should keep meaning the whole block. Registering them with benchmark arguments or BENCHMARK_CAPTURE would append a suffix to both names, so I prefer two shared measuring functions with small named functions on top. The whole-block pair keeps its names, and four new names cover plain and built cells for each side.

Smaller lists bring one danger. If a kind had no cells, the timed part of the building loop would be almost empty, and the library would raise the iteration count very high while each iteration still runs a full collection with the timer paused. That could take practically forever. So both measuring functions check for an empty list first and call SkipWithError. Throwing from the scene would be worse, since it would also stop the whole-block measurements, which do not need both kinds. I expect the sample block to have both, as it surrounds a house, but that still has to be confirmed by running it.

The pausing deserves a thought as well. Each iteration pauses and resumes the timer once, and that fixed overhead weighs more on a pass of fewer cells. With hundreds of cells per pass it should remain small, but a list of only a handful would make the per-cell figure less trustworthy. This is one reason to report the cells counter beside each result: a reader can judge how much work lies behind the number.

The items processed must follow the list as well. For block the size is 32 times 24, so the whole-block rate is computed exactly as today; for the other lists it is their own size. The constructor's warm-up pass goes over block, which contains both other lists, so pictures are still loaded before any timing. The pieces counter holds the count of the last pass, and since the map does not change between passes it should be the same for each one.

What to check when running it is simple. The cells counters of the plain and built results should add up to 768, and so should those of the bare reads. The pieces counters of the plain and built building runs should add up to the pieces of the whole block, because the lists split it without overlap. If the latter sum does not hold, PrepareCell depends on something beyond the cell, which would be worth knowing in itself.

@@ -2,7 +2,10 @@
 // 1024 x 768 top-down view) with the sample art, its pictures already cached, beside a bare loop
 // that reads the same cells' tile words, art entries and top levels in the same run: what
 // building the pieces costs on top of reading what they are made of. The window comes from the X
-// server (run under Xvfb); collections run outside the timing.
+// server (run under Xvfb); collections run outside the timing. Both run over the whole block, and
+// separately over its plain cells and its built ones (those with a wall or an upper level), so
+// that a change in the cost of one kind is not hidden by the other; counters give the cells and
+// the pieces of one pass.
 
 #include "../SampleWindowScene.h"
 #include "core/GC.h"
@@ -23,6 +26,7 @@
 #include "support/TempDir.h"
 #include "world/map/Map.h"
 #include "world/spaces/GridSpace.h"
+#include "world/spaces/TilePosition.h"
 #include "world/sprites/ObservableList.h"
 #include "world/sprites/SpriteManager.h"
 
@@ -30,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace Corvanth
 {
@@ -48,20 +53,29 @@
         view = GC::New<GameControl2DTopDown>(gui->GetDesktop(), sprites,
                                              gui->GetObjectStorage()->Get("Gui/Renderers/Top Down.xml"));
         art = GC::New<TileArt>(view, gui, "2D");
-        // Every picture of the block is loaded once here; the runs find them cached.
-        PrepareBlock();
-    }
-
-    std::int32_t PrepareBlock()
-    {
-        std::int32_t pieces = 0;
+        TileMap* tiles = space->GetTileMap();
         for (std::int32_t y = kTop; y < kTop + kRows; ++y)
             for (std::int32_t x = kLeft; x < kLeft + kColumns; ++x)
             {
-                art->PrepareCell(space, x, y);
-                for (CellArt* level : art->GetCellArts())
-                    pieces += level->GetGroundCount() + level->GetWallCount();
+                const TilePosition cell{x, y, 0};
+                const bool isBuilt = tiles->GetWallCount(cell) > 0 || !tiles->IsOpenAbove(cell);
+                block.push_back(cell);
+                (isBuilt ? built : plain).push_back(cell);
             }
+        // Every picture of the block is loaded once here; the runs find them cached.
+        PrepareCells(block);
+    }
+
+    // The number of pieces built.
+    std::int32_t PrepareCells(const std::vector<TilePosition>& cells)
+    {
+        std::int32_t pieces = 0;
+        for (const TilePosition& cell : cells)
+        {
+            art->PrepareCell(space, cell.x, cell.y);
+            for (CellArt* level : art->GetCellArts())
+                pieces += level->GetGroundCount() + level->GetWallCount();
+        }
         return pieces;
     }
 
@@ -69,6 +83,11 @@
 
     GameControl2DTopDown* view;
     TileArt* art;
+    // The cells of the block at level 0, row by row; each is also in one of the other two lists.
+    std::vector<TilePosition> block;
+    std::vector<TilePosition> plain;
+    // With a wall on level 0 or a level above it.
+    std::vector<TilePosition> built;
 };
 
 Scene& TheScene()
@@ -77,47 +96,66 @@
     return scene;
 }
 
-void BM_PrepareCellBlock(benchmark::State& state)
+void MeasurePrepareCells(benchmark::State& state, const std::vector<TilePosition>& cells)
 {
+    if (cells.empty())
+        return state.SkipWithError("the block has no cells of this kind");
     Scene& scene = TheScene();
+    std::int32_t pieces = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(scene.PrepareBlock());
+        pieces = scene.PrepareCells(cells);
+        benchmark::DoNotOptimize(pieces);
         state.PauseTiming();
         scene.Collect();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+    state.counters["cells"] = static_cast<double>(cells.size());
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells.size()));
 }
 
 // The reads PrepareCell cannot do without: each level's words, the entries they name and the
 // top-level test.
-void BM_BareCellReads(benchmark::State& state)
+void MeasureBareReads(benchmark::State& state, const std::vector<TilePosition>& cells)
 {
+    if (cells.empty())
+        return state.SkipWithError("the block has no cells of this kind");
     Scene& scene = TheScene();
     TileMap* map = scene.space->GetTileMap();
     for (auto _ : state)
     {
         std::int64_t sum = 0;
-        for (std::int32_t y = kTop; y < kTop + kRows; ++y)
-            for (std::int32_t x = kLeft; x < kLeft + kColumns; ++x)
-                for (std::int32_t z = 0;; ++z)
-                {
-                    const TilePosition cell{x, y, z};
-                    for (std::int32_t i = 0, n = map->GetGroundCount(cell); i < n; ++i)
-                        sum += ArtDatabase::GetEntry(1000 + map->GetGround(cell, i).tile).width;
-                    for (std::int32_t j = 0, n = map->GetWallCount(cell); j < n; ++j)
-                        sum += ArtDatabase::GetEntry(3000 + map->GetWall(cell, j).tile).width;
-                    if (map->IsOpenAbove(cell))
-                        break;
-                }
+        for (const TilePosition& column : cells)
+            for (std::int32_t z = 0;; ++z)
+            {
+                const TilePosition cell{column.x, column.y, z};
+                for (std::int32_t i = 0, n = map->GetGroundCount(cell); i < n; ++i)
+                    sum += ArtDatabase::GetEntry(1000 + map->GetGround(cell, i).tile).width;
+                for (std::int32_t j = 0, n = map->GetWallCount(cell); j < n; ++j)
+                    sum += ArtDatabase::GetEntry(3000 + map->GetWall(cell, j).tile).width;
+                if (map->IsOpenAbove(cell))
+                    break;
+            }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+    state.counters["cells"] = static_cast<double>(cells.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cells.size()));
 }
+
+void BM_PrepareCellBlock(benchmark::State& state) { MeasurePrepareCells(state, TheScene().block); }
+void BM_BareCellReads(benchmark::State& state) { MeasureBareReads(state, TheScene().block); }
+void BM_PreparePlainCells(benchmark::State& state) { MeasurePrepareCells(state, TheScene().plain); }
+void BM_BarePlainCellReads(benchmark::State& state) { MeasureBareReads(state, TheScene().plain); }
+void BM_PrepareBuiltCells(benchmark::State& state) { MeasurePrepareCells(state, TheScene().built); }
+void BM_BareBuiltCellReads(benchmark::State& state) { MeasureBareReads(state, TheScene().built); }
 
 BENCHMARK(BM_PrepareCellBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCellReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreparePlainCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarePlainCellReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareBuiltCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBuiltCellReads)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace Corvanth
